The four main-window benchmarks each build the view and its headless window by hand, repeating the 1,220 x 800 viewport every time. The two steady-frame benchmarks also carry their own copy of the arithmetic that scrolls the episode list by a row and wraps back to the top. Their results are only comparable while these copies agree, and nothing keeps them in agreement. Please describe the window's setup and the scrolling step once, so that the benchmarks share them. What each benchmark measures, its names and its arguments should stay as they are.

All four benchmarks start from the same pair of statements: a `std::make_shared<MainWindowView>` with a row count, then a `TestWindow` over that view with `{1220, 800}`. The plain steady-frame benchmark and the one with a screen reader go further. Each declares a local `offset`, and each begins its loop with the same conditional expression and the same `view->list_scroll.set_offset` call. The screen reader benchmark is meant to be the steady frame plus accessibility work, so its numbers mean something only next to those of the plain one. If somebody changes the viewport or the scroll step in one function and forgets the other, both still compile and run, but the comparison between them quietly becomes wrong.

I want one type that stands for the application's main window in this benchmark. `MainWindow` takes the row count, creates the view, passes the viewport to `TestWindow` and keeps both the view and the current offset. Its one operation of its own, `scroll_list_by_row`, moves the list. The benchmark bodies then say how many rows they want and when to scroll, and the two loops can no longer differ in how they scroll.

I derive it from `TestWindow` instead of holding a `TestWindow` as a member. The benchmarks call `draw`, `paint`, `hover` and `window()` directly on the harness, and with a member each of those calls would need an extra step, including an awkward `window.window.window().accessible()`. With a derived class those calls stay as written. A free function returning a window is less convenient, because `TestWindow` deletes its copy operations and the function would have to return the view as well. The objects are plain locals that are never deleted through a base pointer, so inheriting from the harness does no harm here.

One detail needs care in the constructor. The base class needs the view before any member of the derived class exists, so the view cannot be created in a member initialiser and then passed to the base. I therefore let the public constructor create the view and delegate to a private constructor. That one hands a copy of the pointer to `TestWindow` first and only then moves it into `view_`. Base classes are initialised before members, so the pointer is still valid when `TestWindow` receives it.

The scrolling values stay the same. A new window starts with an offset of 0, so the first iteration sets -20 under the present lines, and the first call of `scroll_list_by_row` sets -20 too. From -3980 both give -4000. At -4000 the comparison `offset <= -4000` holds, so the next step returns to 0 in both. The offset belongs to the window object, so each run of a benchmark function starts again from the top, just as the local variable does today.

Order matters in the screen reader benchmark. `AccessibilityListener` is constructed before the `TestWindow`, and windows build their accessible trees and send events only while a listener lives. I keep the listener first and the window second, so the window is still created with a listener present and destroyed before it. The view is now created after the listener instead of before it, which should not matter, because it is the window that builds the accessible tree.

The first-frame benchmark must go on creating everything inside its loop, since it measures a frame with nothing cached. Its `MainWindow` is therefore declared within the iteration, where the view and the harness are declared now. I also leave the warm-up calls in the benchmarks: the steady ones draw and paint before their loops, while the pointer benchmark only draws, so moving a warm-up into the constructor would change what some of them do. The short `Snapshot` and `DoNotOptimize` sequence stays too, because wrapping it would change when the snapshot is destroyed within the iteration.

There is no separate test to add for this, as the code exists only to be measured. What I should check is that all the benchmarks still build and run with the same arguments, and that the element and accessible counts they work out match those from before. The extra member call in the loop is trivial next to rendering and painting a whole frame, so I expect no meaningful shift in the timings.

@@ -133,6 +133,26 @@
     std::vector<std::string> paragraphs_;
 };
 
+// The main window on the headless harness, at the size that every benchmark here measures.
+class MainWindow : public TestWindow {
+  public:
+    explicit MainWindow(std::size_t rows) : MainWindow(std::make_shared<MainWindowView>(rows)) {}
+
+    // Scrolls the episode list down by a row of 20 px, or back to the top once it is 4,000 px
+    // down. Takes effect with the next draw.
+    void scroll_list_by_row() {
+        offset_ = offset_ <= -4000 ? 0 : offset_ - 20;
+        view_->list_scroll.set_offset({0, offset_});
+    }
+
+  private:
+    explicit MainWindow(std::shared_ptr<MainWindowView> view)
+        : TestWindow(view, {1220, 800}), view_(std::move(view)) {}
+
+    std::shared_ptr<MainWindowView> view_;
+    float offset_ = 0;
+};
+
 std::size_t count_elements(const Element& e) {
     std::size_t n = 1;
     for (const Element& child : e.children())
@@ -153,15 +173,12 @@
 // by a row, as it does while the user moves through it.
 void BM_MainWindowFrame(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
-    auto view = std::make_shared<MainWindowView>(rows);
-    TestWindow window(view, {1220, 800});
+    MainWindow window(rows);
     window.draw();
     window.paint();
-    float offset = 0;
     std::size_t elements = 0;
     for (auto _ : state) {
-        offset = offset <= -4000 ? 0 : offset - 20;
-        view->list_scroll.set_offset({0, offset});
+        window.scroll_list_by_row();
         const Frame& frame = window.draw();
         elements = count_elements(frame.root());
         Snapshot shot = window.paint();
@@ -194,17 +211,14 @@
 void BM_MainWindowFrameWithScreenReader(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const bool read_all = state.range(1) != 0;
-    auto view = std::make_shared<MainWindowView>(rows);
     AccessibilityListener listener;
-    TestWindow window(view, {1220, 800});
+    MainWindow window(rows);
     window.draw();
     window.paint();
     QAccessibleInterface* root = window.window().accessible();
     std::size_t exposed = read_accessible(root);
-    float offset = 0;
-    for (auto _ : state) {
-        offset = offset <= -4000 ? 0 : offset - 20;
-        view->list_scroll.set_offset({0, offset});
+    for (auto _ : state) {
+        window.scroll_list_by_row();
         window.draw();
         if (read_all) exposed = read_accessible(root);
         Snapshot shot = window.paint();
@@ -223,8 +237,7 @@
 // The first frame, with nothing cached: every text shaped anew.
 void BM_MainWindowFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        auto view = std::make_shared<MainWindowView>(10000);
-        TestWindow window(view, {1220, 800});
+        MainWindow window(10000);
         window.draw();
         Snapshot shot = window.paint();
         benchmark::DoNotOptimize(shot);
@@ -235,8 +248,7 @@
 // Input routing on a drawn frame: the pointer sweeps down the sidebar, each move hit-testing the
 // frame's elements, resolving hover styles and running the listeners under the pointer.
 void BM_PointerMove(benchmark::State& state) {
-    auto view = std::make_shared<MainWindowView>(10000);
-    TestWindow window(view, {1220, 800});
+    MainWindow window(10000);
     window.draw();
     float y = 0;
     for (auto _ : state) {
